With the theme on "auto", the settings dialog works out light or dark only when it is styled. If the application palette turns from light to dark while the dialog exists, the dialog keeps the old style sheet and backdrop until a theme button is clicked. Showing the dialog also asks for the backdrop of the stored theme, even when another theme has been picked and the sheet already follows it. On "auto" the dialog should follow the palette, an explicit light or dark choice should hold, and the backdrop requested on show should match the picked theme.

The dialog turns a theme choice into a look in apply_style(). It takes current_theme if a button has set it and the stored value otherwise, resolves that, and uses the result for both the style sheet and the backdrop. For "auto", resolving means asking system_theme(), which reads the application palette's window colour. That answer is right when it is taken, but nothing here takes it again when the palette changes.

Suppose the stored theme is "auto", current_theme is unset and the window colour is white. The three channels add up to 765, which is not below the limit of 384, so the dialog gets the light sheet. If the palette then changes to a window colour of (30, 30, 30), the sum is 90 and system_theme() would now say "dark". Under the present lines apply_style() does not run for that reason, so the light sheet and the light backdrop stay. Under the new lines the change leads to one more apply_style(), which resolves "auto" to "dark" and sets both.

showEvent() has a related mismatch. It resolves settings->get("theme", "auto") directly and ignores current_theme. With "dark" stored and the light button clicked, apply_style() has set the light sheet, yet showing the dialog again calls _enable_acrylic("dark") and puts the dark backdrop behind it. Both functions should start from the same choice, so I move that decision into a file-local helper, theme_choice(). In this example showEvent() then asks for "light". When nothing has been picked, it still passes the stored value, so an ordinary first show asks for the same backdrop as before.

The usual way to notice a palette change in a widget is to override changeEvent(), but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in this source file can do the job as an event filter. It needs no signals of its own, so it needs no Q_OBJECT macro either. I also considered the paletteChanged signal of QGuiApplication, but Qt 6 deprecates it in favour of handling QEvent::ApplicationPaletteChange, so I use the event.

I install the filter on the application object, because that event announces a change of the default palette there. I avoid reacting to PaletteChange on the dialog itself: setting a style sheet can cause such events on the widget, and the restyling could then trigger itself. The price is that the filter sees events for other objects too, but for those it makes only a cheap type and receiver check. It passes every event on to the base implementation, so it swallows nothing.

Restyling directly inside the filter would replace the sheet while Qt is still announcing the new palette. I therefore start a single-shot timer with an interval of 0 and do the work when control is back in the event loop. Starting the timer again while it is pending restarts it, so several palette events in a row lead to a single check. The palette is read when the timer fires, so the check uses the latest state and not the one at the first event.

The check has two conditions. The choice must be "auto", because an explicit "light" or "dark" must hold whatever the palette does. The sheet for the current system theme must also differ from the one the dialog has. A palette change that only touches an accent colour then causes no restyling. Comparing with styleSheet() avoids a second remembered theme value that could get out of step with apply_style(). For "auto" this comparison is sufficient, since system_theme() gives only "dark" or "light" and each has its own sheet.

Following the palette must not look like a user choice. The watcher calls apply_style() and not set_theme(), so current_theme stays unset if no button was clicked and the theme buttons keep their state. Nothing is written to the store either. That matters because the dialog stores its values on accept, probably including current_theme, and a system switch should not end up as an explicit setting.

For lifetime, the watcher is a child of the dialog, and its timer is a member, so both go away with the window. Qt drops a destroyed filter from the object it was installed on. I create the watcher at the end of setup_animations(), next to the other helper object that the dialog owns. The name of that function does not quite cover it, so a comment there states its purpose. Should the function run twice, the second watcher would normally find the right sheet already set and do nothing.

A test should build the dialog with "auto" stored and a light application palette, set a dark palette, process events, and expect styleSheet() to equal settings_style_sheet(true) with current_theme still unset. Switching back should restore the light sheet. After set_theme("light"), the same dark palette must leave the light sheet in place. The backdrop requested on show is harder to pin down, because has_backdrop() reports only whether there is one and is always false off Windows, so that part still has to be checked on Windows by eye.

@@ -1,14 +1,62 @@
 // The settings dialog's look: theme choice, style sheet, backdrop, shadows, fade-in.
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/core/glass_effects.h"
 #include "app/core/settings_window/settings_dialog.h"
 #include "app/core/settings_window/style_sheets.h"
 #include "app/core/theme_rule.h"
+
+namespace {
+
+// The theme the dialog stands for: the one picked in it, else the stored value. It is not resolved
+// yet, so "auto" stays "auto".
+Json theme_choice(const SettingsWindowQt& window) {
+  if (window.current_theme) return Json(window.current_theme->toStdString());
+  return window.settings->get("theme", "auto");
+}
+
+// Restyles the dialog when the application palette turns light or dark while "auto" is chosen.
+// The dialog is its parent, so it is deleted with it.
+class PaletteWatcher : public QObject {
+ public:
+  explicit PaletteWatcher(SettingsWindowQt& window) : QObject(&window), window_(window) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { restyle(); });
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only noted here: the sheet is replaced once Qt has finished announcing the new palette, and
+    // several changes in a row give one check.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+      timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void restyle() {
+    // An explicit light or dark holds whatever the system does.
+    if (theme_choice(window_) != Json("auto")) return;
+    // A change that leaves the system as light or dark as it was needs no new sheet.
+    const QString wanted = settings_style_sheet(uses_dark_sheet(system_theme()));
+    if (window_.styleSheet() != wanted) window_.apply_style();
+  }
+
+  SettingsWindowQt& window_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 ModernCard::ModernCard(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("modernCard"));
@@ -46,10 +94,9 @@
 }
 
 void SettingsWindowQt::apply_style() {
-  // Until set_theme() has run, the stored value decides. The choice is wrapped as Json so that
-  // "auto" from either source goes through the same rule.
-  const QString resolved =
-      resolve(current_theme ? Json(current_theme->toStdString()) : settings->get("theme", "auto"));
+  // Until set_theme() has run, the stored value decides; "auto" from either source goes through
+  // the same rule.
+  const QString resolved = resolve(theme_choice(*this));
   dark_sheet_ = uses_dark_sheet(resolved);
   setStyleSheet(settings_style_sheet(dark_sheet_));
   // The answer is kept for paintEvent(), and the update() after it repaints with the new sheet and
@@ -62,7 +109,8 @@
   QDialog::showEvent(event);
   // Null until setup_animations() has run; the window then simply appears without a fade.
   if (fade_animation) fade_animation->start();
-  backdrop_ok_ = _enable_acrylic(resolve(settings->get("theme", "auto")));
+  // The same choice as in apply_style(), so the backdrop fits the sheet of a previewed theme too.
+  backdrop_ok_ = _enable_acrylic(resolve(theme_choice(*this)));
   update();
 }
 
@@ -91,4 +139,7 @@
   fade_animation->setStartValue(0.0);
   fade_animation->setEndValue(1.0);
   fade_animation->setEasingCurve(QEasingCurve::OutCubic);
+  // Not an animation, but set up along with it: keeps "auto" in step with the application palette.
+  // Owned by the dialog as well.
+  new PaletteWatcher(*this);
 }
